The board tests build the window at the design's 96 dpi only. ScreenScale promises that at 192 dpi the board keeps its proportions and the card pictures are enlarged twice, yet nothing in these tests would notice if a card, panel or label of the board landed in the wrong place there. Please cover the board's layout at 192 dpi as well: where the cards, both panels and the labels stand, and that the draw verdict and the longest verdict stay clear of the score panel. The existing checks at 96 dpi should keep their strictness.

The fixture builds its Form1 with `ScreenScale{}`, and the default of that struct is `units::DesignDpi`, which is 96. The helper `px` also converts with `units::DesignDpi` fixed in its body. So both the window under test and the expected values are tied to a single resolution, and no test built on this fixture can ask what the board looks like on a denser screen.

That matters because 96 dpi is the easiest case. One pixel is 15 twips there and `pictureFactor()` returns 1, so a control that ignored the scale altogether would still land where it should. Suppose a label were placed with a hard-coded design resolution instead of the form's scale. Every expectation at 96 dpi would still hold, while on a 192-dpi screen that label would sit at half its proper distance from the corner.

I choose 192 dpi as the second resolution because the expected numbers are beyond dispute. A pixel is 7.5 twips there, and the design's lengths divide evenly, so there is no rounding to argue about. The picture factor is 2, so a card measures 48 by 68 pixels whether I convert its 360 by 510 twips or double the 24 by 34 pixels it has at 96 dpi. At 144 dpi those two ways disagree: the conversion gives 36 by 51, while the factor is still 1. I would then have to guess which size the image window takes, and a test should not rest on a guess.

For the fixture, I want the resolution to be a property of the object that builds the window. The base `BoardAt` takes the dots per inch, keeps them in `dpi`, and passes `ScreenScale{dpi}` to the form. `dpi` has to be declared before `form`, because members are initialised in declaration order and the form's initialiser reads it. `Board` then derives from it with `units::DesignDpi`, so the existing tests keep their fixture name and their window.

The alternative is to construct a second Form1 inside a new test body. That would repeat the three empty commands, the null icon and the `NoEngine` argument, and the accessors `hand`, `picture` and `label` would still point at the fixture's own form. A parameterised fixture is another option, but the expectations for label sizes depend on the font at 96 dpi, so the two resolutions would not share one body cleanly.

The wait for the last hand card needs care. It reads `screenPixels(hand(9))[1]` and compares it with `DarkGold`. With a picture drawn at factor 2, each source pixel becomes a square of two by two, so index 1 still belongs to the first source pixel and not to the second. The condition would then probably never hold, and `waitFor` would use up its twenty seconds before the test body even starts.

There is a second reason to keep that wait in `Board`. The doubled board is 906 pixels wide below its menu bar, since 6795 twips divided by 7.5 is 906, and I do not know how large the screen is that Wine gives the tests. If the window reaches past the screen, reading pixels is meaningless. Window rectangles do not have this problem, so `DoubledBoard` only reads places and neither waits for the screen nor sends mouse input. It still needs the `ShowWindow` call, because `placeInParent` answers "hidden" for a window whose parent is not shown.

The helpers `px` and `place` get a resolution argument that defaults to `units::DesignDpi`. The calls that omit it compute exactly what they compute today. For Label1, whose left edge is 3105 twips, `px` gives 207 by default and 414 with 192 passed in. For hand card 9, whose left edge is 4920 twips, the results are 328 and 656.

I also want the rectangle itself and not only its description, because some checks at 192 dpi concern single edges. `placeInParent` already fetches the outer rectangle and maps it to the parent before it formats it. I give that first half a name of its own, `rectInParent`, and let `placeInParent` build on it. Its result stays the same text, including "hidden" for an invisible window.

The panels are best written as plain numbers. Picture1 is 1815 by 1215 twips at 4560, 2160, so at 192 dpi it must be "608,288 242x162", and Picture2 must be "80,464 738x114". Literals are stronger here than another call of `units::fromTwips`, because the program converts with the same rule and a fault in that rule would otherwise cancel out. The sunken edge is documented as 2 pixels and does not grow with the scale, so the client areas are 4 pixels smaller each way: 238 by 158 and 734 by 110.

For the labels I check the top-left corners but no sizes. A label takes the size of its text in the game font, and a font at twice the height need not have exactly twice the width once hinting is involved. The corner is fixed by the design, so it can be exact: Label4 at 160, 112 inside the score panel, for example. Label1 is hidden while it has no text, so the test first gives it the round caption, which is short enough to keep its place at 414, 336. Each label is also checked to be visible, since `rectInParent` alone would not tell.

The verdicts deserve a test of their own, because Label1 is the one label that may move. At 96 dpi the table expects the draw verdict at 182 instead of 207, and the longest one wrapped from 8 to 296, with the score panel at 304. At 192 dpi the panel begins at 608. The draw verdict, 114 pixels wide at 96 dpi, needs roughly 228 there, so from its design place at 414 it would end near 642 and run under the panel. A board that forgot to move it would therefore fail.

For these two captions I pin relations and not exact places: the top stays at the design's top, the left edge is greater than 0, and the right edge is less than the panel's left edge. Exact numbers would depend on the text width in the larger font, which I cannot derive from the design. Both texts now serve two tests, so I name them once as `DrawVerdict` and `LongestVerdict` and use the names in the existing table too. The expected places in that table do not change.

What remains outside this is how the enlarged cards look and how they take a real click, because both need a screen that surely holds the whole window. The opening comment should say that the layout is tested at two resolutions, as it would otherwise describe only part of what the tests do. Nothing in the program has to change: the new expectations follow from the design's numbers and from what ScreenScale, PictureBox and LabelControl say about themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows board under Wine: layout in pixels, the real mouse on a hand
-// card, which looks the same disabled and enabled, and the help command
-// without its engine.
+// The Windows board under Wine: layout in pixels at 96 and at 192 dpi, the real
+// mouse on a hand card, which looks the same disabled and enabled, and the help
+// command without its engine.
 
 #include "ScriptedGenerator.h"
 #include "design/BoardLayout.h"
@@ -21,31 +21,39 @@
 // No help engine stands beside the tests.
 constexpr wchar_t NoEngine[] = L"Z:/nowhere/zamut-help.exe";
 
-// Design twips as pixels on the 96-dpi screen the tests run on.
-int px(int twips) {
-    return units::fromTwips(twips, units::DesignDpi);
+// Verdicts too long for the round caption's place.
+constexpr char DrawVerdict[] = "引き分けです";
+constexpr char LongestVerdict[] = "あなたはすごいです！！アカギと呼ばせてください";
+
+// Design twips as pixels, by default on the 96-dpi screen the tests run on.
+int px(int twips, int dpi = units::DesignDpi) {
+    return units::fromTwips(twips, dpi);
 }
 
 // A control's place as the tests describe one: at a design point, in pixels.
-std::string place(layout::Point at, int width, int height) {
-    return describe({px(at.left), px(at.top), px(at.left) + width, px(at.top) + height});
-}
-
-// A window's outer rectangle in its parent's client coordinates, or "hidden".
-std::string placeInParent(HWND window) {
+std::string place(layout::Point at, int width, int height, int dpi = units::DesignDpi) {
+    const int left = px(at.left, dpi), top = px(at.top, dpi);
+    return describe({left, top, left + width, top + height});
+}
+
+// A window's outer rectangle in its parent's client coordinates.
+RECT rectInParent(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-    return IsWindowVisible(window) ? describe(r) : "hidden";
-}
-
-// The board shown on the screen. What the computer deals, the engine tests
-// see.
-struct Board : ::testing::Test {
-    Board() {
+    return r;
+}
+
+// The same described, or "hidden".
+std::string placeInParent(HWND window) {
+    return IsWindowVisible(window) ? describe(rectInParent(window)) : "hidden";
+}
+
+// The board made for a screen of so many dots per inch. What the computer
+// deals, the engine tests see.
+struct BoardAt : ::testing::Test {
+    explicit BoardAt(int dotsPerInch) : dpi(dotsPerInch) {
         ShowWindow(form.hwnd(), SW_SHOWNOACTIVATE);
-        // On the screen once the last hand card shows there.
-        waitFor([this] { return screenPixels(hand(9))[1] == DarkGold; });
     }
     // The mouse pressed at a point of a window's client area and released at
     // another, through the system's input queue as a real mouse gives them.
@@ -69,7 +77,22 @@
     // Which command opens About and which ends the program is the lifetime
     // tests' to see, in the whole program.
     zamut::testing::ScriptedGenerator generator;
-    Form1 form{generator, {[] {}, [] {}, [] {}}, nullptr, ScreenScale{}, NoEngine};
+    const int dpi; // before the form, which is made with it
+    Form1 form{generator, {[] {}, [] {}, [] {}}, nullptr, ScreenScale{dpi}, NoEngine};
+};
+
+// The board as designed, shown on the screen.
+struct Board : BoardAt {
+    Board() : BoardAt(units::DesignDpi) {
+        // On the screen once the last hand card shows there.
+        waitFor([this] { return screenPixels(hand(9))[1] == DarkGold; });
+    }
+};
+
+// The board at 192 dpi. It may reach past a small screen, so its tests read
+// where its windows stand, never the screen's pixels.
+struct DoubledBoard : BoardAt {
+    DoubledBoard() : BoardAt(2 * units::DesignDpi) {}
 };
 
 TEST_F(Board, EveryControlStandsInPlace) {
@@ -103,12 +126,49 @@
     // score panel (left at 304), the longest wrapped between two such gaps.
     const std::vector<std::pair<const char*, std::string>> captions{
         {"１回戦", "207,168 54x19"},
-        {"引き分けです", "182,168 114x19"},
-        {"あなたはすごいです！！アカギと呼ばせてください", "8,168 288x38"},
+        {DrawVerdict, "182,168 114x19"},
+        {LongestVerdict, "8,168 288x38"},
     };
     for (const auto& [caption, where] : captions) {
         form.SetCaption(LabelId::Label1, caption);
         EXPECT_EQ(placeInParent(label(1)), where) << caption;
+    }
+}
+
+// At 192 dpi everything stands at twice its pixels; only the panels' edge
+// stays 2 pixels wide. A label's size is up to the larger font, so its
+// top-left corner alone is told.
+TEST_F(DoubledBoard, EveryControlStandsAtTwiceItsPixels) {
+    for (int n = 1; n <= HighestCard; ++n) {
+        for (const ImageId id : {computerRowImage(n), playerRowImage(n), handImage(n)})
+            EXPECT_EQ(placeInParent(form.image(id).hwnd()),
+                      place(layout::cardAt(id), 48, 68, dpi));
+    }
+    EXPECT_EQ(placeInParent(picture(1)), "608,288 242x162");
+    EXPECT_EQ(clientArea(picture(1), picture(1)), "0,0 238x158");
+    EXPECT_EQ(placeInParent(picture(2)), "80,464 738x114");
+    EXPECT_EQ(clientArea(picture(2), picture(2)), "0,0 734x110");
+    form.SetCaption(LabelId::Label1, "１回戦"); // hidden while empty
+    const std::vector<std::pair<int, POINT>> corners{
+        {7, {32, 112}}, {8, {16, 208}}, {2, {80, 16}},   {5, {32, 64}},
+        {6, {144, 64}}, {3, {64, 112}}, {4, {160, 112}}, {1, {414, 336}},
+    };
+    for (const auto& [n, corner] : corners) {
+        const RECT r = rectInParent(label(n));
+        EXPECT_TRUE(IsWindowVisible(label(n))) << "Label" << n;
+        EXPECT_EQ(r.left, corner.x) << "Label" << n;
+        EXPECT_EQ(r.top, corner.y) << "Label" << n;
+    }
+}
+
+// The larger font's verdicts make way for the larger score panel too.
+TEST_F(DoubledBoard, LongVerdictsStayLeftOfTheScorePanel) {
+    for (const char* verdict : {DrawVerdict, LongestVerdict}) {
+        form.SetCaption(LabelId::Label1, verdict);
+        const RECT r = rectInParent(label(1));
+        EXPECT_EQ(r.top, px(layout::Label1.top, dpi)) << verdict;
+        EXPECT_GT(r.left, 0) << verdict;
+        EXPECT_LT(r.right, rectInParent(picture(1)).left) << verdict;
     }
 }
 
